The lookups behind `reason_code` and `route_code` each carry their own index loop with the table's length typed in by hand. A label added to a table without touching the loop bound would silently go out as code 0. `stop_offer` and `disconnect` likewise each spell out the same branch that turns a digit character into a field. Please express the label lookup once and the digit field once, with the table length no longer repeated as a number. The bytes on the link must stay exactly as they are, including for unknown labels and for the digit '0'.

`reason_code` and `route_code` do the same job on two different tables: they find a label and return its place counted from 1, or 0 when the label is absent. Each does it with a `std::uint8_t` index loop, and the bound is a literal, 16 in the first and 7 in the second. Nothing ties these literals to the initialisers above them. If someone appends a seventeenth reason and forgets the bound, the code compiles and the new label returns 0, which is also the answer for an unknown label. If someone shortens a table instead, the loop reads past its end.

The digit fields have a milder form of the same problem. `stop_offer` and `disconnect` both test their character against 0, push a single 0 in that case, and otherwise write a field of length 1 holding the character minus '0'. The two branches differ only in the parameter name, `reason` or `kind`. A reader has to compare them to learn that they encode the value identically, and a correction to one could easily miss the other.

For the lookup I want one function template that takes the table by reference to an array, so that the compiler deduces the length `N` from the initialiser. The search itself is then `std::find`, and the place is the distance from the beginning plus 1. The bound disappears as something a person can get wrong. The tables stay inside their functions, next to the comments that explain what their order means. I declare them `static constexpr`, which also makes the pointers in them constant, whereas today only the characters are.

A smaller step would be to keep both loops and replace the literals with `std::size(table)`. That would cure the bound, but it would leave two copies of the loop and of the cast. A map from label to code would make each number explicit, but the codes are by definition positions in the table, so it would add numbers to maintain and gain nothing here. Because the result is one byte, a table of more than 255 labels could not be represented, and a `static_assert` on `N` states that limit where it matters.

For the digits, the tempting shortcut is `put_code` from `event_bytes.h`, which already writes 0 for a zero code and otherwise 1 and the code. It is not equivalent, however. With the character '0' the present lines write the bytes 1 and 0, because only the value 0 takes the empty branch, while `put_code` would receive the number 0 and write a single 0. The callers I know of pass digits such as '1', so probably nobody depends on '0', but this work must not alter the link. I therefore add `put_digit`, which tests the character itself and then goes through `put_raw`, and its comment says why `put_code` does not serve.

Some values make the equivalence concrete. For "CC", the present loop matches at index 6 and returns 7; the new search stops 6 elements past the beginning and also returns 7. For "AE", `route_code` returns 7 both ways. An empty label matches no entry, so the loop falls through to 0 today, and `std::find` returns the end, which gives 0 as well. With reason '2', `stop_offer` ends in the bytes 1 and 2 before and after, and with reason 0 it ends in a single 0.

The comparison also keeps its meaning. `std::find` evaluates a `const char*` against a `std::string`, so it compares text rather than pointers, as `l == table[i]` does now. Neither version needs `<cstring>` for that, so I replace this include with `<algorithm>` and `<iterator>`, which the new search does need. The signatures of the four public functions do not move, and callers such as the one that feeds `reason_code` into `put_code` compile as before.

A test should pin the first and last label of each table, so "DI" gives 1, "AM" gives 16, "OB" gives 1 and "AE" gives 7, together with an unknown and an empty label giving 0. For the digit fields it should compare the tail of `stop_offer` and `disconnect` for 0, '0' and '1'. The '0' case is the important one, because it would fail if somebody later swapped `put_digit` for `put_code`.

@@ -4,7 +4,8 @@
 // bytes (a port field is 0, or 2 and the port).
 #include "pbx/call_events.h"
 
-#include <cstring>
+#include <algorithm>
+#include <iterator>
 
 #include "pbx/answers.h"
 #include "pbx/ports.h"
@@ -22,6 +23,25 @@
   b.insert(b.end(), s.begin(), s.end());
 }
 
+// The digit's value as a field of length 1, even for '0'; the character 0 becomes an empty field.
+// put_code is no substitute: it would make an empty field of '0' as well.
+void put_digit(Bytes& b, char digit) {
+  if (digit == 0) {
+    b.push_back(0);
+    return;
+  }
+  put_raw(b, Bytes{static_cast<std::uint8_t>(digit - '0')});
+}
+
+// The label's place in the table counted from 1, or 0 when the table does not hold it.
+template <std::size_t N>
+std::uint8_t place_in(const char* const (&table)[N], const std::string& label) {
+  static_assert(N <= 255, "a place must fit in one byte");
+  const auto at = std::find(std::begin(table), std::end(table), label);
+  if (at == std::end(table)) return 0;
+  return static_cast<std::uint8_t>(at - std::begin(table) + 1);
+}
+
 Bytes blank(std::uint8_t code, const std::string& port) { return event_payload(code, port_of(port)); }
 
 }  // namespace
@@ -29,19 +49,15 @@
 // The code is the label's place in the table counted from 1, so "DI" gives 1 and "CC" gives 7.
 // Reordering the table changes what goes out on the link. An empty or unknown label gives 0.
 std::uint8_t reason_code(const std::string& l) {
-  static const char* table[] = {"DI", "FB", "FN", "FU", "PU", "UP", "CC", "TF",
-                                "RM", "RD", "BI", "MT", "EB", "EM", "EW", "AM"};
-  for (std::uint8_t i = 0; i < 16; i++)
-    if (l == table[i]) return static_cast<std::uint8_t>(i + 1);
-  return 0;
+  static constexpr const char* table[] = {"DI", "FB", "FN", "FU", "PU", "UP", "CC", "TF",
+                                          "RM", "RD", "BI", "MT", "EB", "EM", "EW", "AM"};
+  return place_in(table, l);
 }
 
 // Counted from 1 like reason_code: "II", the origin script_internal_offered sets, gives 5.
 std::uint8_t route_code(const std::string& l) {
-  static const char* table[] = {"OB", "EO", "IO", "EI", "II", "CF", "AE"};
-  for (std::uint8_t i = 0; i < 7; i++)
-    if (l == table[i]) return static_cast<std::uint8_t>(i + 1);
-  return 0;
+  static constexpr const char* table[] = {"OB", "EO", "IO", "EI", "II", "CF", "AE"};
+  return place_in(table, l);
 }
 
 // One offer takes three payloads, and only the first carries the key and the far end. The other
@@ -99,8 +115,7 @@
 Bytes stop_offer(const std::string& port, int key, const std::string& far, const std::string& other, char reason) {
   Bytes b = head(0x05, port, key, far);
   put_port(b, other);
-  if (reason == 0) b.push_back(0);
-  else put_raw(b, Bytes{static_cast<std::uint8_t>(reason - '0')});
+  put_digit(b, reason);
   return b;
 }
 
@@ -118,8 +133,7 @@
 Bytes disconnect(const std::string& port, int key, const std::string& far, const std::string& other, char kind) {
   Bytes b = head(0x1A, port, key, far);
   put_port_field(b, other);
-  if (kind == 0) b.push_back(0);
-  else put_raw(b, Bytes{static_cast<std::uint8_t>(kind - '0')});
+  put_digit(b, kind);
   return b;
 }
 
